In wood_at, every noise term that sways the growth rings or the brightness spells out its own centring on zero before scaling, so the amplitudes are hard to read, and a slip in one copy would shift the whole grain. State that centring once and keep the generated bitmaps byte for byte the same.

wood_at takes five noise terms from lattices: wave, ripple and the tile's own lattice move the ring position, while fibre and tone change the brightness. Each one reads a value between 0 and ONE, subtracts half and multiplies by an amplitude with mul16. The subtraction keeps the term balanced around zero. It is written out five times, so each line mixes the numbers that matter, the cell size and the amplitude, with the same arithmetic. If a new term left it out, the rings would shift or the wood would brighten overall, and nothing in the line would look wrong.

I put the centring and scaling into one small function, swing, which takes the lattice, the two coordinates and the amplitude. The alternative is a method on Lattice, but that type lives in a shared header and this need belongs to the wood, so a local function is enough. The pores term stays as it is, because it subtracts a threshold of q16(80, 100) and keeps only positive results, which is not centring. After this, half serves only to split a ring into early and late wood, so I declare it next to f, where that split happens.

The order of the roundings has to stay the same. The term from t.own is scaled by q16(13, 10) first and by fade second. Folding fade into the amplitude would be shorter, but mul16 drops low bits, so the result could round differently. I therefore keep fade as an outer mul16 around the new call.

Take a wave sample of 49152 with the amplitude q16(11, 10), which is 72089. Today the line computes 16384 times 72089, shifted right by 16, which gives 18022, and swing gives 18022 too. A sample of 16384 gives -18023 both ways, because the right shift rounds down. A test should pin the bytes of all three bitmaps at 100, 150 and 200 percent, since this change must not alter a single pixel.

@@ -113,19 +113,25 @@
     return smooth16((from_edge << 16) / px(16));
 }
 
+// Noise centred on zero: it swings by half of `amplitude` either way.
+int64_t swing(const Lattice& noise, int64_t x, int64_t y, int64_t amplitude)
+{
+    return mul16(noise.at(x, y) - ONE / 2, amplitude);
+}
+
 // Brightness of the bare wood at (x, y) of the tile and at depth d.
 int64_t wood_at(const Grain& g, const Tile& t, int64_t x, int64_t y, int64_t d)
 {
     int64_t by = y + t.board_y;
-    int64_t half = ONE / 2;
     // Position across the growth rings, in rings (one every 13 pixels).
     int64_t rings = by / 13;
-    rings += mul16(g.wave.at(x / 36, by / 24) - half, q16(11, 10));
-    rings += mul16(g.ripple.at(x / 18, by / 12) - half, q16(35, 100));
+    rings += swing(g.wave, x / 36, by / 24, q16(11, 10));
+    rings += swing(g.ripple, x / 18, by / 12, q16(35, 100));
     int64_t fade = mul16(edge_fade(x, t.w), edge_fade(y, t.h));
-    rings += mul16(mul16(t.own.at(x / 20, y / 18) - half, q16(13, 10)), fade);
+    rings += mul16(swing(t.own, x / 20, y / 18, q16(13, 10)), fade);
     rings += mul16(d, q16(16, 100)); // carving cuts down through the rings
     // Within a ring: pale early wood, darkening into the late wood, which ends sharply.
+    int64_t half = ONE / 2;
     int64_t f = rings & 0xFFFF;
     int64_t late = 0;
     if (f > half) {
@@ -135,11 +141,11 @@
     }
     int64_t v = q16(96, 100);
     v -= mul16(late, q16(19, 100));
-    v += mul16(g.fibre.at(x / 6, by) - half, q16(9, 100));
+    v += swing(g.fibre, x / 6, by, q16(9, 100));
     int64_t fleck = g.pores.at(x / 3, by / 2) - q16(80, 100);
     if (fleck > 0)
         v -= mul16(fleck, q16(35, 100));
-    v += mul16(g.tone.at(x / 36, by / 30) - half, q16(6, 100));
+    v += swing(g.tone, x / 36, by / 30, q16(6, 100));
     return v;
 }
 
